The generated bash completion loses its place on some command lines that the tool itself accepts. It completes an option's required value after the long name but not after the short letter, and it then counts that value as an operand. The further words of an option that takes several are counted as operands too, and so is an optional value written as --name=value. From there on, the candidates belong to the wrong position. The completion should recognise these words as part of their option, offer what fits the value, and count just the real operands.

The script that `bashCompletion` writes has to answer two questions about the cursor: whether the word being typed belongs to an option, and if not, how many operands stand before it. Today two separate pieces of shell code answer them. The first looks at `prev`, the word before the cursor, and matches it against case patterns. The second is a loop further down that counts operands in `n` with the help of the `valued` list. Both know less about options than `OptionDoc` does.

The first gap is the short letter. The value cases are written with the pattern `command.name + " --" + doc.name`, and `withValue` also receives just the long name. The list for `opts`, by contrast, contains the letter, so the script offers `-r` as a candidate and then does not understand it once it is typed.

Take an option `root` with the letter `r` and a required directory value, and the line `qelhost -r /d` followed by a blank and the cursor. In the present loop `-r` begins with a dash but is not in `valued`, which holds ` --root `, so the loop just continues. Then `/d` does not begin with a dash and `n` becomes 1. With `--root /d` the same loop skips the value and `n` stays 0. One command line in two spellings therefore gets two different operand positions.

The second gap is `extraWords`. The header describes it as the words after the value that belong to the option, with `--request NAME SIZE` as the example, and `readOptions` does consume them from `argv`. The completion ignores the field. After `--request a 5` the loop skips `a` and counts `5`, so `n` is 1 although no operand has been typed. With the cursor on the size, `prev` is `a`, no value case matches, and the script goes on as if an operand were expected.

The third gap is the optional value. Bash hands `--color=always` over as the three words `--color`, `=` and `always`. An optional option is left out of `withValue`, so the loop passes `--color` and then counts both `=` and `always`, which makes `n` 2. While that value is being typed, no case exists for it either, because the generator skips each row with `doc.optional` set.

All three have the same cause: the script never records how many words an option takes. I could add the letters to `valued` and to the case patterns and stop there, but that repairs the first gap alone. A membership list can say that an option has a value; it cannot say that it has two words, or that it has one just when an `=` follows.

So I replace both pieces with a single walk from `first` to the cursor. It keeps three things: `n`, the number of operands so far; `option`, the option word met last; and `left`, the number of words that option still takes. While `left` is above 0, a word is consumed by the option, whatever it looks like. Otherwise a word without a leading dash is an operand, and a word with one is looked up in a case statement that sets `left`.

The generator computes that number from the row. It is `doc.extraWords`, plus 1 when the value is required. For an optional value the rule adds 1 at completion time if the next word is `=`. An option that takes nothing gets no rule, so `left` stays 0 for it. After the lookup, an `=` directly behind the option name is stepped over, so the value is the next word that the loop sees.

With the new walk, `-r /d` sets `left` to 1, `/d` brings it back to 0, and `n` is 0, exactly as for `--root /d`. For `--request a 5`, `left` starts at 2 and both words are used up, so `n` is 0 again. For `--color=always` the rule raises `left` from 0 to 1, the `=` is skipped, `always` is consumed, and `n` is 0 here as well.

The cursor position then falls out of the same state. If `left` is above 0 at the end, the word being typed belongs to the option. The walk empties `option` as soon as it consumes a word, so a value case can match on the first word after the name, and a later extra word matches none. For those I set an empty `COMPREPLY` and return, because the docs say nothing about what an extra word completes to, and offering operands there would be misleading.

The cursor can also stand on the `=` itself. In `--root=` the last word is `=`, which the script already turns into an empty `cur`. The walk meets `--root`, sets `left` to 1, and steps `i` onto the `=`, which ends the loop. The directory case is then chosen through `$command $option`. I keep one existing rule on purpose: a word that begins with a dash and does not follow `=` still gets the option names, even where a value is due. Changing that would be a separate decision.

To keep the spellings consistent I add two small helpers next to `joined`. `spellings` returns the long form and, if there is one, the letter; `casePattern` turns them into a quoted alternative such as `"qelhost --root"|"qelhost -r"`. The count rules, the value cases and `opts` all build on them, so they cannot drift apart again. For an option without a letter the pattern comes out as it does today. `valued` has no reader any more and goes, and the comments about it and about the old loop go with it.

Some things stay as they are. A group such as `-vr` matches no pattern, so it takes no further word, just as it is missing from `valued` now. An optional value that is not attached with `=` is not consumed, which agrees with how getopt reads it. The check reply calls the `_root` helper, and I do not touch that helper; whether it should also accept a short form depends on whether the tool's root option has a letter, and that still has to be checked.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and compare `COMPREPLY`. Useful pairs are `-r` against `--root`, both on the value and on the word after it. Beyond those I would pin `--request` with the cursor on its second word, which should give nothing, and after it, which should give the first operand's candidates. An optional value with `=` needs the same two positions, and `--root=` with the cursor on the `=` guards the present behaviour.

@@ -173,6 +173,23 @@
     return out;
 }
 
+// Every way to type an option in full: "--root", and "-r" too when it has that letter.
+std::vector<std::string> spellings(const OptionDoc& doc) {
+    std::vector<std::string> words = {std::string("--") + doc.name};
+    if (doc.letter != '\0') words.push_back(std::string("-") + doc.letter);
+    return words;
+}
+
+// The pattern of an option in the completion's case statements that are keyed by command and
+// option: "qelhost --root"|"qelhost -r", quotes included.
+std::string casePattern(const CommandDoc& command, const OptionDoc& doc) {
+    std::vector<std::string> keys;
+    for (const std::string& word : spellings(doc)) {
+        keys.push_back("\"" + command.name + " " + word + "\"");
+    }
+    return joined(keys, "|");
+}
+
 }  // namespace
 
 // The table holds the docs' own name pointers, not copies, so those strings must live as long as
@@ -342,16 +359,15 @@
            "    done\n"
            "}\n\n";
     // The generated function first finds the command. A subcommand counts only as the word right
-    // after the tool, and `first` then becomes 2 so that it is not taken for an operand. Next it
-    // puts split values together again: for "--root", "=", "/d" with the cursor on "/d", prev is
-    // "=" and is replaced by "--root". "__none__" is there because a case pattern may not be
-    // empty.
+    // after the tool, and `first` then becomes 2 so that it is not taken for an operand. Then it
+    // walks to the cursor once, which gives both the option whose word is being typed and the
+    // number of operands before it. "__none__" is there because a case pattern may not be empty.
     out += fn +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    local command=" +
            tool +
-           " first=1 valued opts\n"
+           " first=1 opts\n"
            "    case ${COMP_WORDS[1]} in\n"
            "        " +
            (subcommands.empty() ? std::string("__none__") : joined(subcommands, "|")) +
@@ -360,16 +376,45 @@
            "    esac\n"
            "    # --name=value comes as three words: the name, \"=\" and the value.\n"
            "    [[ $cur == = ]] && cur=\n"
-           "    if [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD - 2]}; fi\n"
-           "    if [[ ${COMP_WORDS[COMP_CWORD - 1]} == = ]] ||\n"
-           "       [[ $cur != -* ]]; then\n"
-           "        case \"$command $prev\" in\n";
-    // One shell case per option with a required value, keyed by command and option, so two
-    // commands may complete the same option name differently. When no case matches, the script
-    // goes on to options and operands.
+           "    # The words before this one: n counts the operands, left the words that option\n"
+           "    # still takes; option is emptied once the first of them is past.\n"
+           "    local option= left=0 n=0 i word\n"
+           "    for ((i = first; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if ((left > 0)); then\n"
+           "            option=\n"
+           "            ((left--))\n"
+           "        elif [[ $word != -* ]]; then\n"
+           "            ((n++))\n"
+           "        else\n"
+           "            option=$word\n"
+           "            case \"$command $word\" in\n";
+    // The number of words each option takes; an optional value is there only after "=". In
+    // "qelhost --root = /d pkg", --root sets left to 1 and the "=" is stepped over, /d brings left
+    // back to 0, and only pkg is counted, so n is 1 for the word after it.
     for (const CommandDoc& command : commands) {
         for (const OptionDoc& doc : command.options) {
-            if (doc.value == nullptr || doc.optional) continue;
+            const bool optional = doc.value != nullptr && doc.optional;
+            const int words = doc.extraWords + (doc.value != nullptr && !optional ? 1 : 0);
+            if (words == 0 && !optional) continue;
+            out += "                " + casePattern(command, doc) +
+                   ") left=" + std::to_string(words);
+            if (optional) out += "; [[ ${COMP_WORDS[i + 1]} == = ]] && ((left++))";
+            out += " ;;\n";
+        }
+    }
+    out += "            esac\n"
+           "            [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
+           "        fi\n"
+           "    done\n"
+           "    if ((left > 0)) && [[ $prev == = || $cur != -* ]]; then\n"
+           "        case \"$command $option\" in\n";
+    // One shell case per option with a value, keyed by command and option, so two commands may
+    // complete the same option name differently. An extra word after the value matches no case,
+    // since `option` is empty by then, and gets no candidates.
+    for (const CommandDoc& command : commands) {
+        for (const OptionDoc& doc : command.options) {
+            if (doc.value == nullptr) continue;
             std::string reply;
             switch (doc.kind) {
                 case ValueKind::kFile:
@@ -391,49 +436,26 @@
                     reply = "COMPREPLY=()";
                     break;
             }
-            out += "            \"" + command.name + " --" + doc.name + "\") " + reply +
-                   "; return ;;\n";
+            out += "            " + casePattern(command, doc) + ") " + reply + "; return ;;\n";
         }
     }
     out += "        esac\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
            "    fi\n"
            "    case $command in\n";
     for (const CommandDoc& command : commands) {
         std::vector<std::string> all;
-        std::vector<std::string> withValue;
         for (const OptionDoc& doc : command.options) {
-            all.push_back(std::string("--") + doc.name);
-            if (doc.letter != '\0') all.push_back(std::string("-") + doc.letter);
-            if (doc.value != nullptr && !doc.optional) {
-                withValue.push_back(std::string("--") + doc.name);
-            }
-        }
-        // The blanks around the `valued` list let the script search for " --root " as a whole
-        // word, so "--root" is not found inside a longer name such as "--rootless".
-        out += "        \"" + command.name + "\") opts=\"" + joined(all) + "\"; valued=\" " +
-               joined(withValue) + " \" ;;\n";
-    }
-    // Counting example: in "qelhost --root = /d pkg" the loop meets --root, steps to "=", then to
-    // "/d", and the loop's own i++ moves past it. Only pkg is counted, so n is 1 for the word
-    // after it. The same n results without the "=".
+            for (const std::string& word : spellings(doc)) all.push_back(word);
+        }
+        out += "        \"" + command.name + "\") opts=\"" + joined(all) + "\" ;;\n";
+    }
     out += "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    # The operands before this word: options and their values are not counted.\n"
-           "    local n=0 i word\n"
-           "    for ((i = first; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
-           "        if [[ $word == -* ]]; then\n"
-           "            if [[ $valued == *\" $word \"* ]]; then\n"
-           "                ((i++))\n"
-           "                [[ ${COMP_WORDS[i]} == = ]] && ((i++))\n"
-           "            fi\n"
-           "            continue\n"
-           "        fi\n"
-           "        ((n++))\n"
-           "    done\n"
            "    local packages=\"$(" +
            packages + " $(" + fn +
            "_root) 2>/dev/null)\"\n"
